The land mesh tests look for cracks between the rings only in pictures, so a gap too thin to cover a pixel centre passes unnoticed. The pictures are also taken from only three places, all near the middle of the grid. I want the crack test to check the mesh itself as well, so that neighbouring cells really do share their edges on screen. It should also look over the border where the ground repeats, and check the rings from many eye positions relative to the cells. The present picture checks stay as they are.

The crack test compares pictures: it draws the rings and the full-detail mesh, and looks for background in the first where the second has none. That is a good end-to-end check, but it only sees what lands on a pixel centre. The promise in the mesh's header is stronger: every edge on the screen is one that both sides share. Nothing in the test checks that promise directly.

The weakness is easy to work out for an eye 140 m up, looking straight down at ground about 60 m high, in a picture of 320 by 240. The ground is 80 m away and the vertical field of view is 60 degrees, so one pixel covers roughly 0.38 m of it. Suppose a coarse cell misses the finer ring's middle vertex on a seam 8 m from the axis, and the two surfaces differ there by half a metre in height. Seen from above, that gap shifts by about 8 / 80 of the half metre, so it is 0.05 m wide. Such a sliver may well pass between all the pixel centres, and the picture then looks whole.

The second weakness is where the pictures are taken. The three views stand at x = 0.5, 3.2 and -2.0, all near the middle of the grid. The cells double with each ring, so how a ring lies against its neighbour probably depends on the eye's position modulo the larger cells. Three positions try only a few of those alignments. None of the three eyes stands near x = 128 either, where a 256 m grid starts again.

I could raise the picture size, but that only makes the threshold smaller, and it makes every draw slower. Counting edges has no threshold. In a triangle list without cracks, an interior edge appears in two triangles with the same two end positions. If one side splits the edge at a middle vertex and the other side does not, the two halves and the long edge each appear once. So I count how often each edge is used and call it open when the count is one.

The complication is culling. Only cells whose box the view may see are sent, so the outer boundary of the list has open edges that are quite correct. I therefore consider only edges with at least one end inside the picture. The boxes of the cells on both sides contain that end, so the view sees both cells and both must be sent. I also keep one pixel away from the picture's border, so that rounding in the projection cannot disagree with rounding in the frustum test.

This rule does leave out an edge that crosses the picture with both ends outside it. That is acceptable for finding seams, because the extra vertex on the finer side is itself the end of two short edges. When that vertex is in the picture, those two edges are counted, whatever happens to the long one.

I compare the end positions exactly, heights included. A tolerance would bring back the very kind of gap I want to find, and the header says that the coarse cell takes the finer ring's vertex, which means the same position. The two ends are put in order before they are looked up, because neighbouring triangles may walk their common edge in opposite directions. I only treat a count of one as a fault, since the purpose is cracks and not a census of the triangles.

A helper that silently counted nothing as open would make every check pass, so it needs a test of its own. I use a small flat mesh seen from 10 m: a seam from z = -100 to z = 100, with its middle m at the origin. The right side is split at m and the left side is one triangle. Only m lies in the picture, so three edges count: a to m, m to b, and m to the right corner. The first two are used once, which gives two open edges. When the left side is split at m too, there are four edges on screen and none is open.

In the existing crack test I add the edge count beside the pictures, for both meshes. The full-detail mesh must have no open edge, which confirms that the rule about on-screen ends is sound where there are no rings at all. The rings must have none either. I also require more than 100 counted edges in the ring mesh, so that the result cannot come from an empty or badly projected mesh.

Two further views go into the same table, so they get the picture comparison as well as the edge count. One looks straight down from 130 m at x = 127.5, over the border at x = 128. The other looks at a slant from 125 m near the corner at x = -128, z = 128. The header states that the ground repeats with the grid's period, so the mesh has to continue across both. The sample heights do not join smoothly there, which makes the step from one cell to the next abrupt and the seam a harder case.

The new eyes need care with their height. The terrain reaches at most about 106 m, so eyes at 125, 130 and 140 m are always above it, and no view starts inside a hill. The lowest ground is about 26 m, so the farthest ground in the corners of the two new pictures is roughly 133 m out at most. That is well inside the 200 cells to which the full-detail mesh extends, so the reference picture should still be filled. I also chose heights that differ from those of the other views, because the trace message identifies a view by its eye's y.

For the alignments I walk the eye over 16 positions, one metre apart in x from -7.5 to 7.5. The z coordinate takes the same 16 values in another order, by stepping 5 at a time modulo 16. Both axes thus pass through every remainder of a 16 m period, on both sides of zero, without the 256 meshes that a full square of positions would need. At step 0 the eye is at (-7.5, -7.5), and at step 1 it is at (-6.5, -2.5).

This walk uses only the edge count and draws nothing. The picture comparison would need a second mesh and two rasterised images at each position, and it would add little to an exact check. From 140 m the ground is at least 34 m below the eye, so the picture reaches at least 19 m to each side of the axis, which takes in the area around the seams at 8 and 16 m. I repeat the check for three levels here, because without several rings the walk would test nothing.

The edge map needs ordered keys made of two positions, so a std::map keyed by a pair of std::array values is enough. Both compare lexicographically without any code of mine, and negative and positive zero compare equal. It is not the fastest container, but the lists are culled to the view, so I expect the cost to be small. The comment at the top of the tests has to mention the shared edges too, since it says how cracks are found.

@@ -1,10 +1,14 @@
 // The terrain's rings of cells: how much a frame sends, and that the rings meet without cracks
 // over steep ground (drawn through the device, no background shows through where full detail
-// shows none).
+// shows none; and counted in the mesh itself, where every edge in the picture belongs to the
+// triangles on both of its sides).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "effects/t_land_mesh.h"
@@ -51,6 +55,39 @@
   outside::t_scene_view v;
   v.set(LookAt(eye, at), eye, width, height);
   return v;
+}
+
+// The edges of a mesh with an end in the picture, and those of them that only one triangle has.
+struct t_edge_count {
+  size_t on_screen = 0, open = 0;
+};
+
+// Cells out of view are not sent, so the mesh rightly ends in open edges outside the picture. An
+// edge with an end in the picture has seen cells on both sides: if it is open, the sides do not
+// share it and a crack may show there, however thin.
+t_edge_count CountEdges(const outside::t_scene_view& view, const std::vector<outside::t_scene_vertex>& vertices) {
+  using t_position = std::array<float, 3>;
+  // Keyed by the two ends in order, as the triangles of an edge may run along it either way.
+  std::map<std::pair<t_position, t_position>, uint32_t> uses;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const outside::t_scene_vertex &p = vertices[i + k], &q = vertices[i + (k + 1) % 3];
+      const t_position a = {p.x, p.y, p.z}, b = {q.x, q.y, q.z};
+      ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+    }
+  // A pixel is left at the border, where rounding could tell the projection from the culling.
+  const auto shown = [&view](const t_position& p) {
+    float x = 0, y = 0;
+    return view.project(t_vec3(p[0], p[1], p[2]), &x, &y) && x > 1.0f && x < float(view.width) - 1.0f && y > 1.0f &&
+           y < float(view.height) - 1.0f;
+  };
+  t_edge_count count;
+  for (const auto& [edge, triangles] : uses) {
+    if (!shown(edge.first) && !shown(edge.second)) continue;
+    ++count.on_screen;
+    count.open += triangles == 1;
+  }
+  return count;
 }
 
 // Draws the triangles on a device of the view's size over the background colour.
@@ -70,6 +107,20 @@
   device->release();
   graphics->release();
   return image;
+}
+
+TEST(LandMeshTest, TheEdgeCountFindsAVertexThatOneSideLeavesOut) {
+  const outside::t_scene_view view = View({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 320, 240);
+  // Two sides meet along the line from a to b. Only its middle, m, lies in the picture.
+  const outside::t_scene_vertex a{0.0f, 0.0f, -100.0f, 0xFFFFFFFFu}, b{0.0f, 0.0f, 100.0f, 0xFFFFFFFFu};
+  const outside::t_scene_vertex m{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu};
+  const outside::t_scene_vertex left{-100.0f, 0.0f, 0.0f, 0xFFFFFFFFu}, right{100.0f, 0.0f, 0.0f, 0xFFFFFFFFu};
+  const t_edge_count cracked = CountEdges(view, {a, m, right, m, b, right, a, b, left});
+  EXPECT_EQ(cracked.on_screen, 3u);
+  EXPECT_EQ(cracked.open, 2u);
+  const t_edge_count whole = CountEdges(view, {a, m, right, m, b, right, a, m, left, m, b, left});
+  EXPECT_EQ(whole.on_screen, 4u);
+  EXPECT_EQ(whole.open, 0u);
 }
 
 // Full detail at two triangles a cell would take 1023 x 1023 x 2, some 2.1 million, so the limit
@@ -113,6 +164,9 @@
       {{0.5f, 140.0f, 0.5f}, {0.5f, 0.0f, 0.7f}},
       {{3.2f, 110.0f, -7.1f}, {14.0f, 40.0f, 10.0f}},
       {{-2.0f, 95.0f, 1.3f}, {-20.0f, 50.0f, -18.0f}},
+      // Over the border of the grid, where the ground starts again, and over a corner of it.
+      {{127.5f, 130.0f, 0.5f}, {127.5f, 0.0f, 0.7f}},
+      {{-126.8f, 125.0f, 129.4f}, {-140.0f, 60.0f, 120.0f}},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.eye.y);
@@ -124,6 +178,11 @@
     // the mesh.
     EXPECT_GE(stats.levels, 3u);
     outside::BuildFullLandMesh(grid, view, 200, options.to_sun, &full);
+    // The pictures miss a crack that runs between the pixel centres; the edges do not.
+    const t_edge_count ring_edges = CountEdges(view, rings), full_edges = CountEdges(view, full);
+    EXPECT_GT(ring_edges.on_screen, 100u);
+    EXPECT_EQ(ring_edges.open, 0u);
+    EXPECT_EQ(full_edges.open, 0u);
     // Both pictures use the same view, so equal indices mean the same pixel.
     const plat::t_image a = Draw(view, rings), b = Draw(view, full);
     size_t holes = 0, full_holes = 0;
@@ -139,4 +198,29 @@
   }
 }
 
+// How the rings lie against each other depends on where the eye stands over the larger cells.
+TEST(LandMeshTest, RingsShareTheirEdgesAsTheEyeMovesOverTheCells) {
+  constexpr uint32_t SIZE = 256;
+  constexpr float SCALE = 0.01f;
+  const std::vector<uint16_t> heights = SteepHeights(SIZE, SCALE);
+  const outside::t_land_grid grid = Grid(heights, SIZE, SCALE);
+  outside::t_land_mesh_options options;
+  options.fine_half = 8;
+  // x and z each take 16 places a metre apart, on both sides of zero; z takes them in another
+  // order, so that the two do not move together.
+  for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    const float x = float(step) - 7.5f, z = float(step * 5 % 16) - 7.5f;
+    // The ground stays below 106 m, so the picture reaches at least 19 m to each side.
+    const outside::t_scene_view view = View({x, 140.0f, z}, {x, 0.0f, z}, 320, 240);
+    std::vector<outside::t_scene_vertex> rings;
+    outside::t_land_mesh_stats stats;
+    outside::BuildLandMesh(grid, view, options, &rings, &stats);
+    EXPECT_GE(stats.levels, 3u);
+    const t_edge_count edges = CountEdges(view, rings);
+    EXPECT_GT(edges.on_screen, 100u);
+    EXPECT_EQ(edges.open, 0u);
+  }
+}
+
 }  // namespace
